The focus tests claim that one window stays in front of another, but each of them reads the window manager's stacking order at one moment and believes it. An order that is right at that moment and wrong shortly afterwards passes unseen, for the starting window, the options window and the 3D window over the harmony window alike. These checks should require the order to last for about a second. The harmony check must still allow for a window manager that activates the harmony window late. A failure should say how long the order lasted.

Three of the tests in this class are about windows that stay in front, yet the evidence they collect for each claim is a single reading. The helper above asks WindowStacking::Above, which reads the stacking order once through xprop and compares two positions. A QVERIFY on it proves that the order is right at the instant of the reading and says nothing about the moment after.

That matters because stacking under a window manager is asynchronous. A request to raise or activate a window is handled when the window manager gets to it, and on a busy machine that can be after the test has already looked. The starting window is checked as soon as the 3D window has become active, so a restacking that arrives a little later goes unnoticed.

The harmony test has the sharpest form of the problem. It waits up to 60000 ms for w->isActiveWindow() && above(w, harmony), and QTRY_VERIFY_WITH_TIMEOUT returns at the first success. The 3D window has just been clicked, so it can still be active, and above the harmony window, before the window manager first activates that window. In that case the wait ends before the event it is meant to cover, and the recovery described in the comment is never exercised.

Take an example with numbers. Suppose the first reading finds the starting window above the 3D window, and 300 ms later the window manager puts the 3D window on top. The present QVERIFY2 passes at the first reading. With looks 50 ms apart over 1000 ms, a look shortly after 300 ms finds the order gone, so the check fails and reports roughly that time.

For the harmony window, suppose the first look succeeds and the window manager activates the harmony window at 400 ms. Today the test passes at the first look whatever happens next. With the new wait, the first stretch breaks at about 400 ms and a new one begins. If the 3D window takes the front back, a later stretch runs its full 1000 ms and the test passes. If it never does, the wait gives up a little after 60000 ms and the test fails.

So two kinds of check are needed. The strict one, staysAbove, demands the right order at the first look and at each following one, and it suits the places where the present code already uses a plain QVERIFY or QVERIFY2. The other, settles, lets the state come and go within a time limit but accepts it only once it has lasted. It replaces the two waiting checks, the first options check and the harmony check. Using settles everywhere would be simpler, but it would forgive a momentary covering in places where the present code forgives none.

Both rest on one function, lostAfter, which returns -1 when the state was found at each look and otherwise the time at which it was missing. Returning the time rather than a bool lets the failure message tell an order that was never there from one that was lost later. The last look is taken at or after HoldMs, so the whole stretch is covered. QTest::qWait separates the looks because it handles events, and the program has to go on reacting to the window manager during the stretch.

A fixed sleep before the single reading would be shorter to write, but it only moves the moment of the reading. It would miss a window that is covered and then uncovered again, and it would give the harmony test no way to start over after a late activation. Repeated looks cost some xprop calls and about one second for each of the five checks, which I find acceptable for tests that already wait for real clicks.

The options window keeps the default five seconds of QTRY_VERIFY as the limit for its first check, written out as 5000. A longer limit would accept an order that arrives later than the test accepts now. After the click into the view the check is strict from the first look, as it is at present. The click itself and the wait for w->isActiveWindow() do not change.

One edge case is a window that disappears while it is being watched. A raw pointer captured for a whole second could dangle if the starting window closed and was deleted in that time. staysAbove therefore holds both windows in QPointer and treats a missing one as a lost order, so the test fails with a message instead of crashing.

The starting window is meant to stay only until the cells are taken, so its stretch is meaningful only while they are still pending. After the second stretch I also verify BoundsCylinderPending(). Its declaration says that it covers a build that is done but not yet taken, so a worker that finishes during the stretch does not upset the check. The test holds the timer that takes the cells, so this should follow from the program as it stands.

The tests should pin down three things: the starting window lasts in front after activation and after a click, the options window does the same, and the 3D window ends up active and in front of the harmony window for a full stretch. Whether the 3D window takes the front back only once or on later activations as well is something I would still have to check in its own code. The test does not depend on that, because it asks only for a front that finally lasts. Apart from the helpers, the file needs only the headers for QElapsedTimer and std::function.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class Space3DFocusTest : public QObject {
@@ -44,6 +46,54 @@
         return QTest::qWaitFor([&] { return colours->Value != before; }, 10000);
     }
     static bool above(QWidget* upper, QWidget* lower) { return WindowStacking::Above(upper, lower); }
+
+    // An order of windows seen once may still change: the window manager may handle a request
+    // late. A test that says a window stays in front looks again and again for HoldMs, with
+    // LookMs between the looks.
+    static constexpr int HoldMs = 1000;
+    static constexpr int LookMs = 50;
+    // The time (ms) of the look that did not find the state, counted from the first look, or
+    // -1 when every look found it. Events are handled between the looks.
+    static qint64 lostAfter(const std::function<bool()>& state)
+    {
+        QElapsedTimer held;
+        held.start();
+        for (;;) {
+            const qint64 at = held.elapsed();
+            if (!state())
+                return at;
+            if (at >= HoldMs)
+                return -1;
+            QTest::qWait(LookMs);
+        }
+    }
+    // True when upper is above lower now and at every look of the stretch; a window that is
+    // deleted meanwhile is above nothing.
+    static bool staysAbove(QWidget* upper, QWidget* lower)
+    {
+        const QPointer<QWidget> u(upper), l(lower);
+        const qint64 lost = lostAfter([&] { return u && l && above(u, l); });
+        if (lost >= 0)
+            qWarning("the window order was not there %lld ms after the first look", static_cast<long long>(lost));
+        return lost < 0;
+    }
+    // True once the state has lasted a whole stretch. One that goes again is waited for anew,
+    // as long as the timeout (ms) has not passed.
+    static bool settles(const std::function<bool()>& state, int timeout)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        qint64 longest = 0;
+        do {
+            const qint64 lost = lostAfter(state);
+            if (lost < 0)
+                return true;
+            longest = qMax(longest, lost);
+            QTest::qWait(LookMs);
+        } while (waited.elapsed() < timeout);
+        qWarning("the window order lasted %lld ms at most, waited for %d ms", static_cast<long long>(longest), timeout);
+        return false;
+    }
 
     wnd3DColourSpace* open()
     {
@@ -108,13 +158,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(starting));
         QVERIFY(WindowActivation::Activate(w));
         QTRY_VERIFY(WindowStacking::Order().contains(qulonglong(w->winId())) && WindowStacking::Order().contains(qulonglong(starting->winId())));
-        QVERIFY2(above(starting, w), "the starting window is covered by the 3D window");
+        QVERIFY2(staysAbove(starting, w), "the starting window is covered by the 3D window");
         // A click into the 3D window raises it; the starting window stays over it.
         const QPoint at = w->geometry().topLeft() + QPoint(600, 100);
         QVERIFY(!starting->frameGeometry().contains(at));
         WindowActivation::ClickAt(at);
         QTRY_VERIFY(w->isActiveWindow());
-        QVERIFY2(above(starting, w), "the starting window is covered by the 3D window");
+        QVERIFY2(staysAbove(starting, w), "the starting window is covered by the 3D window");
+        // All that while the cells were not taken.
+        QVERIFY(Globals3D::Models().BoundsCylinderPending());
         // Once the cells are taken it goes.
         QPointer<QWidget> gone(starting);
         QTRY_VERIFY_WITH_TIMEOUT(Globals3D::Models().BoundsCylinderMade(), 120000);
@@ -163,10 +215,10 @@
         QTRY_VERIFY(std::abs(o->geometry().center().x() - centre.x()) <= 12);
         QVERIFY(std::abs(o->geometry().center().y() - centre.y()) <= 30);
         QVERIFY(WindowActivation::Activate(w));
-        QTRY_VERIFY(above(o, w));
+        QVERIFY2(settles([&] { return above(o, w); }, 5000), "the options window does not stay over the activated 3D window");
         WindowActivation::ClickAt(w->geometry().topLeft() + QPoint(600, 100));
         QTRY_VERIFY(w->isActiveWindow());
-        QVERIFY(above(o, w));
+        QVERIFY2(staysAbove(o, w), "the options window is covered by the clicked 3D window");
         o->close();
     }
 
@@ -209,7 +261,10 @@
         QWidget* harmony = ToolRegistry::Existing(QStringLiteral("harmony"));
         QVERIFY(harmony);
         QVERIFY(QTest::qWaitForWindowExposed(harmony));
-        QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow() && above(w, harmony), 60000);
+        // Before that first activation the 3D window may still have the front from the click,
+        // so the front counts only once it has lasted.
+        const auto inFront = [&] { return w->isActiveWindow() && above(w, harmony); };
+        QVERIFY2(settles(inFront, 60000), "the 3D window does not stay in front of the harmony window");
         harmony->close();
     }
 };
